A certificate authority file recorded as a relative path does not mean the same file to both programs that share the update settings. The text is stored as given, so the updater looks for it in whatever directory it happens to run in. A path set through the program should keep naming the file it named when it was set. A relative entry typed into the settings by hand should find a file lying next to the settings file, and otherwise read as it does today. Absolute paths and an empty setting must read as they do now.

SetUpdateCaFile writes its argument under kCaFile exactly as it receives it, and UpdateCaFile returns the same text with only the surrounding whitespace trimmed. That is enough for an absolute path. A relative path, however, only has a meaning together with a working directory, and neither function records or supplies one. The settings are shared by the main program and the updater, and nothing here makes those two run in the same directory.

Take a call of SetUpdateCaFile("ca.pem") in a process whose working directory is /home/user/certs. The present code stores "ca.pem", and an updater running in /opt/app reads back "ca.pem". The download code takes its CA file from UpdateCaFile, and a relative name opened there probably resolves to /opt/app/ca.pem, which is the wrong file or none at all. With the change, the setter stores "/home/user/certs/ca.pem", and the updater reads that same path wherever it runs.

The setter is the right place for this conversion, because it is the last point at which the caller's working directory is known. Calling absoluteFilePath in the getter alone would produce a path that looks complete but depends on the reader's directory, so the defect would remain. I put the conversion in a small helper, AbsolutePath, which trims first. The order matters: "  /etc/ca.pem" begins with spaces and would otherwise count as relative and be joined to the working directory. Trimming before storing costs a reader nothing, since the getter already trims what it reads.

The setter cannot help with an entry that someone types into the settings file, or with a relative one that is already recorded. For those the getter needs a base that both programs agree on. The directory of the executable is a poor choice, because the two programs need not be installed side by side. The settings file is what they share by design, and QSettings reports its location through fileName, so I look for a relative name beside that file. If the entry is "ca.pem" and a ca.pem lies next to the settings file, the present getter returns "ca.pem", while the new one returns the full path of that neighbouring file.

I do not want to reinterpret every recorded relative path, though. Some installation may depend on starting the updater in a particular directory, and its entry works today. LocateRecorded therefore returns the full path only when isFile confirms that there is a file beside the settings, and otherwise hands back the recorded text. The price is that a relative entry without such a file still depends on the working directory, as it does now. If files of that name exist in both places, the one beside the settings wins, which is a deliberate difference from today.

Two inputs have to pass through untouched. An empty value stands for the system store alone, so both helpers return it before any path is built; joining it to a directory would turn "no extra file" into the name of a directory. An absolute path is also returned without going through QFileInfo, so its spelling is not normalised and its existence is not checked. A missing absolute file is left for the code that opens it, as before.

The signatures stay the same, so callers compile unchanged. The calls to SetUpdateCaFile that I know of are in tests and pass the path of a test server's certificate file. If that path is absolute, which is likely, they read back the same text. If it is relative, they get the absolute form of the same file. The comment at the top describes how values are stored, so it should also mention how this path is recorded.

A test should set a relative path, change the working directory, and check that UpdateCaFile still names the file in the first directory. It should also write a relative entry directly through QSettings and read it once with a matching file beside the settings file and once without, expecting the full path and then the bare text. Finally, an empty value and an absolute path that does not exist should both come back as they were given.

@@ -2,11 +2,14 @@
  * Reads and writes the shared update settings through short-lived QSettings objects, which find
  * their store by the names SetSettingsKey gives the application, so that call has to come before
  * the getters and setters. Nothing is cached here. Numbers are stored as decimal text and read
- * back through ReadU32, where 0 stands for missing or unusable.
+ * back through ReadU32, where 0 stands for missing or unusable. The certificate file is recorded
+ * as an absolute path, since the programs sharing the settings need not run in one directory.
  */
 #include "update/UpdateSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #ifndef QUENDRA_RELEASE_VERSION
@@ -20,6 +23,7 @@
 const char kInstalledVersion[] = "Update/InstalledVersion";
 const char kProductId[] = "Update/ProductId";
 const char kPublicKey[] = "Update/PackagePublicKey";
+// SetUpdateCaFile writes an absolute path here; an entry typed by hand may still be relative.
 const char kCaFile[] = "Update/CaFile";
 // Public half of the release signing key; its private half never leaves the release machine.
 const char kBuiltInPublicKey[] = "0o6YXrAX+BbzFky8FuzEBj55VjJ/NGYXGCdQ0fbK4BU=";
@@ -31,6 +35,25 @@
     // The range check comes before the cast: 4294967297 parses as 64 bits, and the cast alone
     // would turn it into 1.
     return ok && v <= 0xFFFFFFFFull ? static_cast<uint32_t>(v) : 0;
+}
+
+// The path as it can be recorded for another process: a relative one is completed with the
+// working directory of this process, the only one that knows what the caller meant.
+QString AbsolutePath(const QString& path) {
+    // Trimmed first: leading spaces would make an absolute path look relative.
+    QString trimmed = path.trimmed();
+    // Empty means that no file is set and has to stay empty.
+    if (trimmed.isEmpty() || QDir::isAbsolutePath(trimmed)) return trimmed;
+    return QFileInfo(trimmed).absoluteFilePath();
+}
+
+// The file that a recorded path means. The settings file is the one place that all programs
+// sharing it agree on, so a relative path is looked up beside it. Without such a file the path
+// is returned as recorded and depends on the working directory.
+QString LocateRecorded(const QString& path, const QString& settingsFile) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    QFileInfo beside(QFileInfo(settingsFile).absoluteDir(), path);
+    return beside.isFile() ? beside.absoluteFilePath() : path;
 }
 }  // namespace
 
@@ -63,8 +86,11 @@
 }
 void SetPackagePublicKey(const QString& base64) { QSettings().setValue(kPublicKey, base64); }
 
-QString UpdateCaFile() { return QSettings().value(kCaFile).toString().trimmed(); }
-void SetUpdateCaFile(const QString& path) { QSettings().setValue(kCaFile, path); }
+QString UpdateCaFile() {
+    QSettings s;
+    return LocateRecorded(s.value(kCaFile).toString().trimmed(), s.fileName());
+}
+void SetUpdateCaFile(const QString& path) { QSettings().setValue(kCaFile, AbsolutePath(path)); }
 
 uint32_t BuiltVersion() { return QUENDRA_RELEASE_VERSION; }
 
